Two reading tests report failures poorly. If a generated PDF cannot be opened or fully written, the test carries on and fails somewhere unrelated. If object 5 or 7 of the indirect filter test does not load as a stream, only the data comparison fails. Both failures should state their real cause.

The helper that writes the generated PDF ignores the results of f.open and f.write and returns path regardless. If the open fails because the path is not writable, a file left there by an earlier run stays as it was, and the parser reads that old content. If there is no old file, the parser has nothing to read, and the failure shows up in a later check that says nothing about the disk. The indirect filter test has a similar gap: it goes straight from GetObject to comparing data, although GetObject may return null. dataOf probably gives empty bytes for anything that is not a stream, so a failed load then reads as a size of 0 instead of 150.

For the writing helper I choose qFatal with the path and errorString. Returning an empty path would only move the confusing failure into the parser, and QVERIFY2 does not fit because it returns without a value, while this function returns a QString. Aborting the run is acceptable because a directory that cannot be written probably breaks the other generated files too. QFile buffers its writes, so a full disk may only show at the flush. I therefore check the written count against bytes.size() and also the result of flush.

In the filter test, QVERIFY2 fits, since it stops only that test. I check for null first and then the tag, because the second message reads the tag from the object. If object 5 comes back as a plain dictionary, today only the comparison with object 7 fails; with the new checks the message is "object 5 has tag 7, not a stream", where 7 is PdfTypeDictionary. If object 7 is null, the message is "object 7 was not loaded".

Both data comparisons stay. They already need object 7 to yield 150 bytes and object 5 to yield the same bytes, so the new checks ask for nothing that a passing run lacks.

@@ -30,8 +30,13 @@
              QByteArray::number(at) + "\n%%EOF\n" + tailAfterLast;
     const QString path = QStringLiteral(QUILL_TEST_TMP "/") + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Stop here on failure: the parser would otherwise read no file, or one
+    // left by an earlier run, and the test would fail for another reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The flush brings out an error the buffered write did not meet.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -164,6 +169,13 @@
     QVERIFY(p.IsOk());
     ObjectPtr predicted(p.GetObject(5));
     ObjectPtr plain(p.GetObject(7));
+    // Tell an object that did not load from one that decoded wrongly.
+    QVERIFY2(predicted, "object 5 was not loaded");
+    QVERIFY2(predicted->GetTag() == PdfTypeStream,
+             qPrintable(QString("object 5 has tag %1, not a stream").arg(predicted->GetTag())));
+    QVERIFY2(plain, "object 7 was not loaded");
+    QVERIFY2(plain->GetTag() == PdfTypeStream,
+             qPrintable(QString("object 7 has tag %1, not a stream").arg(plain->GetTag())));
     QCOMPARE(dataOf(plain.get()).size(), 150);
     QCOMPARE(dataOf(predicted.get()), dataOf(plain.get()));
 }
